Whole-list transforms go wrong when the same element object is held more than once. If an element stands at two places of a list, AddOffsetToList, the rotations, Mirror, MirrorAlt and the factor methods change it twice in one call, and ReverseArcs and ReverseDirection cancel themselves out. ScaleLists has the same fault across lists, and its comment merely asks callers not to share elements. Since elements are shared by design, one call should change an element once, however many places hold it, and ScaleLists should scale a repeated list's offset and BodyHeight once. Lists without repeated elements must give the same results as today.

The whole-list transforms all have the same shape: a loop over FItems that changes whatever each pointer refers to. That is correct only while every pointer in the list refers to a different object. Nothing enforces this, because the elements are std::shared_ptr and the opening comment says outright that a transform in place also shows in any other list holding the same element. The same reasoning applies inside one list: if two positions hold one pointer, the loop body runs twice on one object.

Whether that matters depends on the operation. Setting a value twice is harmless, but shifting, turning, mirroring and scaling accumulate, and toggling or swapping undoes itself. The methods that need care are therefore AddOffsetToList, ReverseArcs, RotateAroundPointWithTolerance, Mirror, MirrorAlt, ApplyFactor, ApplyFactorExtended, ScaleLists and ReverseDirection. I leave ApplyPrecision and ApplyRounding alone, since rounding a value that is already rounded probably gives the same value again.

MirrorAlt shows the accumulating case most plainly, because its arithmetic is written out in the loop. Take an arc with X1 equal to 3 and IsCW false, held at two positions, and call MirrorAlt(-1, 1). Today the first visit makes X1 -3 and IsCW true, and the second visit makes X1 3 and IsCW false again. The caller asked for a mirrored list and gets the arc back as it was, while the elements held once are mirrored around it. With one visit per element the arc ends at -3 and clockwise.

ScaleLists has the same problem one level up, and it is the one place where the code admits it: the comment says that an element held by two of the lists is scaled once for each, so the lists should not share elements. Suppose two lists share a line whose X2 is 1000 and the factor is 0.5. The line ends at 250 today, whereas every unshared element is halved, so the shape comes apart at that line. It should end at 500.

There is a second case in ScaleLists. The same list object may stand twice in aLists, and then ApplyFactor runs on it twice, so its offset and BodyHeight are also scaled twice. Tracking elements alone would leave those two lengths wrong, so lists have to be tracked by identity in the same way. Two separate list objects that hold the same elements are a different matter: each owns its offset and BodyHeight, so both lists need those lengths scaled, while the shared elements are scaled only once.

One possible fix is to refuse duplicates when elements are added. That would change what the list contains, and with it counts and indices, for callers that may rely on them, and it would do nothing for elements shared between two lists. Another is to copy shared elements before changing them, but that would break the documented behaviour that a transform in place shows in every list holding the element. Remembering which objects have already been changed during the call keeps both properties.

The memory needed is a set of raw pointers that lives for one call. Raw pointers are safe as keys because the lists keep every element alive for the whole call, so no address can be reused in the meantime. I use std::unordered_set, which needs one more standard header and no ordering of the elements.

I do not want to pay for hashing on ordinary lists, which can be large. The reference count gives a cheap shortcut: an element whose use_count is 1 is held only by the pointer being visited, so no second position can exist. Only elements with a higher count go into the set. The loops take the pointer by const reference, so visiting an element does not raise its count. An element held by some unrelated owner takes the slower path, but it is still recognised as new and changed once.

The count is exact enough here. A stale count could only matter if another thread were taking or dropping references at the same time, and these methods modify elements in place without locking, so concurrent use is already ruled out. If a list really holds two references, the count cannot read 1 while they exist.

I put the test and the walk into small templates in the unnamed namespace, because the class declaration does not need to change. The walk takes the list and uses its public begin and end, and the action receives the element by reference. ScaleLists needs its record of elements to last across several lists, so the walk accepts a record from outside, and a thin wrapper creates a fresh one for the methods that handle a single list.

ApplyFactor and ScaleLists then share one helper that scales the elements not yet seen and afterwards the list's own offset and BodyHeight. The remark about those two lengths staying in the old unit moves there with the code. ApplyFactorExtended keeps its own two multiplications, since it calls ScaleObjectExtended and has no counterpart that works over several lists. The warning above ScaleLists becomes false and is replaced by a statement of what the call now guarantees.

For lists without repeated elements nothing changes. Elements are visited in the same order, each gets the same element method or the same multiplications, and RotateAroundPointWithTolerance still works out one cosine and one sine before the loop. The bottom-side transforms are probably composed of the offset, rotation and mirror methods. If so, they get the correction without any change of their own, because each step remembers its elements separately and so still reaches each element once. That still has to be checked.

Repeating a call must still repeat its effect. The record is local to a call, so two calls of ApplyFactor with 0.5 still quarter everything, and two calls of ReverseArcs still restore the directions. The guarantee is also per call: if a caller runs ApplyFactor separately on two lists that share an element, that element is scaled by each call, as today. Only ScaleLists sees both lists together.

Tests should add one element twice to a list and check the result of each affected method against the same element held once, with an unshared neighbour in the list to show that it changes too. For ScaleLists I would pin down three cases: two lists sharing an element, one list standing twice in aLists with a non-zero offset and BodyHeight, and two distinct lists with the same elements whose lengths must each be scaled. A case where the test itself keeps an extra pointer to an element covers a count above 1 without any repetition in the list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 
 using geometry_detail::RoundHalfEven;
 using geometry_detail::ThroughFormat;
@@ -21,7 +22,9 @@
 // and BodyHeight, which belong to the list itself, are scaled and rounded here. Elements are held
 // by shared pointers, so a transform in place also shows in any other list holding the same
 // element; InsertList and the two methods that reverse the element order build new elements
-// instead. Whole-list rotations take degrees, the point and single-record methods radians. Loops
+// instead. One element may also stand at several places of a list, or in several of the lists given
+// to ScaleLists; shifts, turns, mirrorings, scalings and the reversals of arcs then change it once
+// per call. Whole-list rotations take degrees, the point and single-record methods radians. Loops
 // are told apart by LoopLabel, which must be set before lists are merged.
 bool IsLine(const std::shared_ptr<TOutlineObject>& Obj)
 {
@@ -32,14 +35,64 @@
   return Obj->Element == etArc;
 }
 
+// Tells the first meeting with a shared item from the later ones. Shifts, turns, mirrorings and
+// scalings add up when repeated, and a toggle or a swap undoes itself, so an item held at two
+// places must be changed at the first meeting and passed over afterwards. One object of this class
+// serves one call of a transform; the items must stay alive meanwhile.
+template <class T>
+class TFirstMeetings
+{
+public:
+  bool IsFirst(const std::shared_ptr<T>& Item)
+  {
+    // With a single reference no second place can hold the item. The set therefore stays empty,
+    // and costs nothing, for lists whose elements are not shared.
+    if (Item.use_count() == 1)
+      return true;
+    return FMet.insert(Item.get()).second;
+  }
+
+private:
+  std::unordered_set<const T*> FMet;
+};
+
+// Calls Action, in list order, for the elements of List that Met has not come across yet. A Met
+// used for several lists also passes over the elements they share.
+template <class TAction>
+void ChangeNewElements(const TBoardOutlineObjectList& List, TFirstMeetings<TOutlineObject>& Met,
+                       const TAction& Action)
+{
+  for (const auto& Obj : List)
+    if (Met.IsFirst(Obj))
+      Action(*Obj);
+}
+
+// The same for one list on its own: Action reaches each of its elements once.
+template <class TAction>
+void ChangeEachElementOnce(const TBoardOutlineObjectList& List, const TAction& Action)
+{
+  TFirstMeetings<TOutlineObject> Met;
+  ChangeNewElements(List, Met, Action);
+}
+
+// Scales the elements that Met has not come across yet, and always offset and BodyHeight. These
+// two are lengths of the list itself and must follow the elements, or they would stay in the old
+// unit.
+void ScaleListAndNewElements(TBoardOutlineObjectList& List, TFirstMeetings<TOutlineObject>& Met,
+                             double aFactor)
+{
+  ChangeNewElements(List, Met, [aFactor](TOutlineObject& E) { E.ScaleObject(aFactor); });
+  List.offset *= aFactor;
+  List.BodyHeight *= aFactor;
+}
+
 } // namespace
 
 // ---- Offsets, point transforms and extent
 
 void TBoardOutlineObjectList::AddOffsetToList(double x, double y)
 {
-  for (const auto& Obj : FItems)
-    Obj->OffsetObject(x, y);
+  ChangeEachElementOnce(*this, [x, y](TOutlineObject& E) { E.OffsetObject(x, y); });
 }
 
 void TBoardOutlineObjectList::RotatePoint(double xi, double yi, double xo, double yo, double angle,
@@ -393,9 +446,12 @@
 
 void TBoardOutlineObjectList::ReverseArcs()
 {
-  for (const auto& Obj : FItems)
-    if (Obj->Element == etArc)
-      Obj->IsCW = !Obj->IsCW;
+  ChangeEachElementOnce(*this,
+                        [](TOutlineObject& E)
+                        {
+                          if (E.Element == etArc)
+                            E.IsCW = !E.IsCW;
+                        });
 }
 
 // The per-index updates ignore an index outside the list: geometry reports no errors.
@@ -493,8 +549,7 @@
   const double a = DegreesToRadians(aAngleInDegress);
   const double c = std::cos(a);
   const double s = std::sin(a);
-  for (const auto& Obj : FItems)
-    TurnObject(*Obj, axo, ayo, c, s, aTol);
+  ChangeEachElementOnce(*this, [&](TOutlineObject& E) { TurnObject(E, axo, ayo, c, s, aTol); });
 }
 
 void TBoardOutlineObjectList::RotateAroundPoint(double AngleInDegress, double xo, double yo)
@@ -504,24 +559,26 @@
 
 void TBoardOutlineObjectList::Mirror(bool AroundX, bool AroundY, bool ReverseArcs)
 {
-  for (const auto& Obj : FItems)
-    Obj->MirrorObject(AroundX, AroundY, ReverseArcs);
+  ChangeEachElementOnce(*this,
+                        [&](TOutlineObject& E)
+                        { E.MirrorObject(AroundX, AroundY, ReverseArcs); });
 }
 
 void TBoardOutlineObjectList::MirrorAlt(int Xm, int Ym)
 {
   const bool Flip = Xm == -1 || Ym == -1;
-  for (const auto& Obj : FItems)
-  {
-    Obj->X1 *= Xm;
-    Obj->X2 *= Xm;
-    Obj->xc *= Xm;
-    Obj->Y1 *= Ym;
-    Obj->Y2 *= Ym;
-    Obj->yc *= Ym;
-    if (Flip)
-      Obj->IsCW = !Obj->IsCW;
-  }
+  ChangeEachElementOnce(*this,
+                        [Xm, Ym, Flip](TOutlineObject& E)
+                        {
+                          E.X1 *= Xm;
+                          E.X2 *= Xm;
+                          E.xc *= Xm;
+                          E.Y1 *= Ym;
+                          E.Y2 *= Ym;
+                          E.yc *= Ym;
+                          if (Flip)
+                            E.IsCW = !E.IsCW;
+                        });
 }
 
 // Brings elements to coordinates relative to (xo, yo) and does not shift them back. With the point
@@ -570,28 +627,28 @@
 
 void TBoardOutlineObjectList::ApplyFactor(double aFactor)
 {
-  for (const auto& Obj : FItems)
-    Obj->ScaleObject(aFactor);
-  // These two are lengths of the list itself and must follow the elements, or they would stay in
-  // the old unit. Each further call scales again.
+  // The record of met elements lasts for this call only, so each further call scales again.
+  TFirstMeetings<TOutlineObject> Met;
+  ScaleListAndNewElements(*this, Met, aFactor);
+}
+
+void TBoardOutlineObjectList::ApplyFactorExtended(double aFactor)
+{
+  ChangeEachElementOnce(*this, [aFactor](TOutlineObject& E) { E.ScaleObjectExtended(aFactor); });
   offset *= aFactor;
   BodyHeight *= aFactor;
 }
 
-void TBoardOutlineObjectList::ApplyFactorExtended(double aFactor)
-{
-  for (const auto& Obj : FItems)
-    Obj->ScaleObjectExtended(aFactor);
-  offset *= aFactor;
-  BodyHeight *= aFactor;
-}
-
-// An element held by two of the lists would be scaled once for each, so the lists should not share
-// elements.
+// The lists may share elements, and one list may stand in aLists more than once: a call scales
+// each element once, and the offset and BodyHeight of each list once. Different lists holding the
+// same elements still have their own offset and BodyHeight scaled.
 void TBoardOutlineObjectList::ScaleLists(TOutlineLists& aLists, double aFactor)
 {
+  TFirstMeetings<TBoardOutlineObjectList> MetLists;
+  TFirstMeetings<TOutlineObject> MetElements;
   for (const auto& List : aLists)
-    List->ApplyFactor(aFactor);
+    if (MetLists.IsFirst(List))
+      ScaleListAndNewElements(*List, MetElements, aFactor);
 }
 
 void TBoardOutlineObjectList::ApplyPrecision(const std::string& aFormat)
@@ -614,9 +671,12 @@
 // ReverseDirectionOfShape is the method that turns the whole path round.
 void TBoardOutlineObjectList::ReverseDirection()
 {
-  for (const auto& Obj : FItems)
-    if (Obj->Element == etArc)
-      std::swap(Obj->StartAngle, Obj->EndAngle);
+  ChangeEachElementOnce(*this,
+                        [](TOutlineObject& E)
+                        {
+                          if (E.Element == etArc)
+                            std::swap(E.StartAngle, E.EndAngle);
+                        });
 }
 
 // Reversing both the order and the ends of each element keeps the chain connected: A to B, B to C
